A customer in the repeat list can only be opened by double-clicking its row, which is awkward for keyboard users and not obvious to others. Let the current row also be opened with Enter in the grid and with a button labelled 查看, behaving just like the double click.

The constructor connects only the grid's `doubleClicked` signal to `DBGE_listDblClick`, and the button row holds nothing but `BB_close`. A user who moves through the rows with the arrow keys therefore has to go back to the mouse to open one, and nothing in the window says that a row can be opened at all. The list appears while the user is typing in the customer editor, so their hands are probably on the keyboard already.

I route both new ways through the existing slot with `DBGE_list->currentIndex()`, so loading, saving and reloading stay in one place. Connecting the view's `activated` signal would be shorter, but on some platforms it also fires on a double click, and the editor would then open twice. Two `QShortcut` objects for Return and for the keypad's Enter avoid that. Their context is `Qt::WidgetShortcut`, so they act only while the grid has the focus. I turn auto-repeat off so that holding the key down, for example after dismissing a message with it, does not open a customer by accident.

Suppose the list has three rows and the arrow keys have moved the current index to row 1. At present, Enter calls nothing connected here, whereas a double click on that row passes its index to the slot. With the shortcuts, Enter passes the index of row 1 as well, and so does the 查看 button. In an empty list `currentIndex()` is invalid. The slot probably returns at once for such an index, since it takes whatever the view hands it, but I still have to check that.

The new button gets `setAutoDefault(false)` like `BB_close`, so it does not become the dialog's default button. A test should make the second row current, press Return in the grid and confirm that the editor opens on that row's customer. It should repeat this with the button, and confirm that neither does anything when the list is empty.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -115,6 +116,21 @@
             DBGE_list->setColumnHidden(c, true);
     }
     connect(DBGE_list, &QTableView::doubleClicked, this, &TFRepeatList::DBGE_listDblClick);
+    // Enter and the view button do what a double click on the current row does. The view's
+    // activated signal is not used, since on some platforms a double click emits it as well.
+    const auto openCurrent = [this] { DBGE_listDblClick(DBGE_list->currentIndex()); };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), DBGE_list);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key still held down from closing a message must not open a customer.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, openCurrent);
+    }
+
+    auto* BB_view = new QPushButton(QStringLiteral("查看(&V)"), this);
+    BB_view->setObjectName(QStringLiteral("BB_view"));
+    BB_view->setAutoDefault(false);
+    connect(BB_view, &QPushButton::clicked, this, openCurrent);
 
     BB_close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     BB_close->setObjectName(QStringLiteral("BB_close"));
@@ -122,6 +138,7 @@
     connect(BB_close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(BB_view);
     buttons->addWidget(BB_close);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(DBGE_list, 1);
